When pores trade places by spacing, the room around a place is only measured within two grid cells. If too few pores lie that close, a stand-in distance is used. In a long, thin box with few pores, an isolated place can therefore count as more crowded than one with a near neighbour, and a small pore ends up where there is most room. Room should be the true distance to the m-th nearest other centre, however far away, or to the farthest one when fewer than m others exist. Arrangements may change where the present search falls short.

The purpose of `arrangeSizesBySpacing` is stated in its own comment: the place whose m-th nearest place is nearest gets the smallest pore, and so on up. The model option behind it, `sizesBySpacing`, describes room in the same way, as the distance to the m-th nearest place. The measure that `crowding` returns does not always match that description, and the gap is in how far it looks.

`crowding` takes the pore's cell and visits the cells up to `reachInCells`, which is 2, on every side. It then returns the m-th smallest distance it collected. When it collected fewer than m, it returns the largest one it has. When it collected none, it returns `reachInCells * box.cellSize()`. Both fallbacks can be too small, because the real m-th neighbour can lie outside the block of cells that was searched.

There is a quieter error too, even when m distances are found. The block is a cube, so a centre near one of its corners can be more than two cell sizes away, while a nearer centre sits just past a face in the third cell and is not considered. The value returned is then too large. A result is only certain when it is no greater than the distance that the search has fully covered.

The comment on the constant assumes a box of spread pores that holds about thirty neighbours within reach. The cell size is the cube root of the box volume per pore, so this holds when the box is several cells wide along each axis. In a box much thinner than one cell, most of each cell lies outside the box, and a five-cell stretch can hold hardly any pores.

As an example, I take a box of 100 by 1 by 1 with four pores at x = 10, 17, 50 and 90, equal y and z, and a mean coordination number of 1, so m is 1. The spacing is the cube root of 25, about 2.924. The pores at 10 and 17 fall in cells 3 and 5, so they find each other at distance 7. The pores at 50 and 90 find nobody and get the fallback, about 5.85. The two isolated places therefore rank as more crowded than the pair, and the two largest pores go to x = 10 and x = 17, which is the opposite of what is intended.

The search should go on until the answer is certain. I split the gathering into `addShell`, which appends the distances from one shell of cells at an exact cell distance `reach`, and let `crowding` add shells outward from the pore's own cell. After each shell, once at least m distances are there, it takes the m-th smallest and returns it if it is no greater than `reach * box.cellSize()`. Any centre in a cell not yet visited is more than `reach` cells away along some axis, so it is at least that distance away and cannot displace the result.

In the same example, the pore at 10 sees its neighbour at `reach` 2, but 7 is more than 5.85, so it goes one shell further. At `reach` 3 the covered distance is about 8.77 and 7 is returned. The pore at 50 gets 33, its distance to the pore at 17, and the pore at 90 gets 40. The places now rank 10, 17, 50, 90, with the first two tied and ordered by index, so the larger pores go to the isolated places.

Raising `reachInCells` to a larger fixed number would be simpler, but it only moves the limit: a thinner box or a higher mean coordination number would run past it again, and ordinary boxes would pay for the extra cells at every pore. Searching a wider cube from scratch each time would also be correct, but it would visit the inner cells again. With shells, each cell is visited once per pore, and the distances already collected stay in the scratch vector. The reordering that `std::nth_element` does there is harmless, because only the value of the m-th smallest matters.

The shell loop must not count a cell twice. A column along z whose i or j lies on the shell's side wall belongs to the shell over its whole length, while any other column belongs to it only at its two ends. Stepping by `2 * reach` visits those two ends. At `reach` 0 the only column counts as being on the wall, so the step is 1 and the loop cannot stall. Cells beyond the box are skipped along z and clamped away along x and y.

The search also needs a definite end. `farthest` is the largest number of cells between the pore's cell and either end of the grid along any axis, so the shell at that distance completes the grid. After it, every other centre has been collected and the m-th smallest is exact whatever its size. A NaN distance may fail the early check, but the loop still ends there.

That last step needs at least m other centres, and the mean coordination number can exceed the number of other pores in a tiny network. I therefore cap m at `count - 1` where it is computed; the early return for fewer than two pores keeps that at 1 or more. With three pores in a small cubic box and a mean coordination number of 6, the present code uses the farther of the two others, and a capped m of 2 gives the same value. The fallback for an empty list goes away, because with at least two pores the completed search always finds another centre.

Where the present code finds an m-th neighbour within two cell sizes, that distance is already the true one, so the room of that place stays the same. In well-filled boxes with a moderate mean coordination number, this probably covers nearly every pore, and many searches should stop before the second shell. A very high mean coordination number or a sparse grid costs more cells per pore, which I accept because the present answer is wrong in those cases.

A test should build the thin box above with four pores of increasing radius and check that the two largest end up at x = 50 and x = 90. A second test could compare the arrangement with one computed from all pairwise distances, for a scattered box and for an m larger than two cells on every side can supply. A three-pore network whose mean coordination number exceeds 2 would pin down the cap. Any existing expectation for `sizesBySpacing` on a sparse or thin box still has to be checked, since its arrangement may change.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -11,10 +13,8 @@
 
 namespace {
 
-// Cells of the grid are one mean pore spacing wide; the neighbours counted
-// are looked for within two cells on every side, where a box of spread
-// pores holds about thirty.
-constexpr int reachInCells = 2;
+// Cells of the grid are one mean pore spacing wide, so that in a box of
+// spread pores the neighbours counted lie within a few cells.
 constexpr double maxCellsPerAxis = 1 << 10;
 
 struct CentreGrid {
@@ -32,21 +32,24 @@
     return grid;
 }
 
-// Distance from pore k's centre to its m-th nearest other centre within
-// the grid's reach (the farthest found when fewer are there; the reach
-// when none is).
-double crowding(const Network& network, const CentreGrid& grid, std::size_t k, std::size_t m,
-                std::vector<double>& distances)
+// Appends the distances from pore k's centre to the other centres in the
+// shell of cells exactly `reach` cells from `centre`, the pore's own cell
+// (reach 0: that cell alone).
+void addShell(const Network& network, const CentreGrid& grid, std::size_t k, const std::array<int, 3>& centre,
+              int reach, std::vector<double>& distances)
 {
     const Pore& pore = network.pores[k];
     const BoxCells& box = grid.box;
-    const int ci = box.along(pore.x, 0);
-    const int cj = box.along(pore.y, 1);
-    const int ck = box.along(pore.z, 2);
-    distances.clear();
-    for (int i = std::max(ci - reachInCells, 0); i <= std::min(ci + reachInCells, box.countAlong(0) - 1); ++i) {
-        for (int j = std::max(cj - reachInCells, 0); j <= std::min(cj + reachInCells, box.countAlong(1) - 1); ++j) {
-            for (int l = std::max(ck - reachInCells, 0); l <= std::min(ck + reachInCells, box.countAlong(2) - 1); ++l) {
+    for (int i = std::max(centre[0] - reach, 0); i <= std::min(centre[0] + reach, box.countAlong(0) - 1); ++i) {
+        for (int j = std::max(centre[1] - reach, 0); j <= std::min(centre[1] + reach, box.countAlong(1) - 1); ++j) {
+            // A column in a side wall of the shell belongs to it as a
+            // whole, any other column only with its two ends.
+            const bool onWall = std::abs(i - centre[0]) == reach || std::abs(j - centre[1]) == reach;
+            const int step = onWall ? 1 : 2 * reach;
+            for (int l = centre[2] - reach; l <= centre[2] + reach; l += step) {
+                if (l < 0 || l >= box.countAlong(2)) {
+                    continue;
+                }
                 for (const std::uint32_t other : grid.cells[box.index(i, j, l)]) {
                     if (other == k) {
                         continue;
@@ -60,19 +63,47 @@
             }
         }
     }
-    if (distances.empty()) {
-        return reachInCells * box.cellSize();
+}
+
+// The m-th smallest of the distances (at least m of them), which it reorders.
+double nthSmallest(std::vector<double>& distances, std::size_t m)
+{
+    const auto nth = distances.begin() + static_cast<std::ptrdiff_t>(m - 1);
+    std::nth_element(distances.begin(), nth, distances.end());
+    return *nth;
+}
+
+// Distance from pore k's centre to its m-th nearest other centre, however
+// far (m from 1 to the number of other pores). The search widens shell by
+// shell until no centre in a cell not yet visited can be nearer, or until
+// the whole grid is visited.
+double crowding(const Network& network, const CentreGrid& grid, std::size_t k, std::size_t m,
+                std::vector<double>& distances)
+{
+    const Pore& pore = network.pores[k];
+    const BoxCells& box = grid.box;
+    const std::array<int, 3> centre{box.along(pore.x, 0), box.along(pore.y, 1), box.along(pore.z, 2)};
+    const int farthest = std::max({centre[0], centre[1], centre[2], box.countAlong(0) - 1 - centre[0],
+                                   box.countAlong(1) - 1 - centre[1], box.countAlong(2) - 1 - centre[2]});
+    distances.clear();
+    for (int reach = 0; reach <= farthest; ++reach) {
+        addShell(network, grid, k, centre, reach, distances);
+        if (distances.size() >= m) {
+            const double found = nthSmallest(distances, m);
+            if (found <= reach * box.cellSize()) {
+                return found;
+            }
+        }
     }
-    const std::size_t at = std::min(m, distances.size()) - 1;
-    std::nth_element(distances.begin(), distances.begin() + static_cast<std::ptrdiff_t>(at), distances.end());
-    return distances[at];
+    return nthSmallest(distances, m);
 }
 
 } // namespace
 
 // The pores keep the places the placement drew, but which pore stands where
 // follows the room around each place: the place whose m-th nearest place
-// (m the mean coordination number of the pores, at least 1) is nearest gets
+// (m the mean coordination number of the pores, at least 1 and at most the
+// number of other places) is nearest gets
 // the smallest pore, and so on up, ties by pore id and place. In an
 // extracted network the large pores are the ones with room around them, and
 // their throats the long ones; a pore's size then sets how far its
@@ -87,7 +118,8 @@
     for (std::size_t k = 0; k < count; ++k) {
         coordinationSum += std::max(pores[k].coordinationNumber, 0);
     }
-    const auto m = static_cast<std::size_t>(std::max(1.0, std::round(coordinationSum / static_cast<double>(count))));
+    const double meanCoordination = std::round(coordinationSum / static_cast<double>(count));
+    const std::size_t m = std::min(static_cast<std::size_t>(std::max(1.0, meanCoordination)), count - 1);
     const double spacing = std::cbrt(lengthX * lengthY * lengthZ / static_cast<double>(count));
     const CentreGrid grid = gridOf(*this, count, spacing);
     std::vector<double> room(count);
